The tests for vantrelctl's type and set commands judge an edited schedule almost entirely by the text that the program prints. If the code that stores an event and the code that lists it share a mistake, the listing still looks right while the saved document is wrong. Please have the tests for building a schedule, for "All" units, for event text that is only partly taken, and for cleaned-up names also check what the saved document holds: module fields, on/off state, times, days, sun offset, date and repeat. Every existing check must stay.

The tests here run vantrelctl as a program and compare what it prints with literal listings. That is a good check of the text, but a listing is only one view of a saved document. The document also records events as packed fields: `Date`, `Time`, `Adjust`, `Brightness`, `Repeat` and `Flags`. In the schedule-building test, the only stored value read back next to the first listing is the `expanded` mark of module 0.

The risk is a mistake shared by the writing side and the printing side. Suppose the sunset offset of half an hour were saved as 30, and the listing code also took `Adjust` as minutes. The listing would still read `Turn Off @ Sunset+00:30 (Security)  On .M.W.F.`, and the present comparison would pass. `Event.h` says that `Adjust` is in seconds, so the right value is 1800. Any other reader of the file would then switch the lamp at the wrong moment.

The same reasoning applies to weekdays. The listing `.M.W.F.` should correspond to `EventMondayFlag`, `EventWednesdayFlag` and `EventFridayFlag`, which together are 0x1500. If both directions shifted the days by one bit, the printed letters would not change, but the stored mask would. Comparing the mask with the named constants catches this, and no comparison of printed text can.

The library already offers what I need. The fixture's `document()` gives the saved modules, `eventFromData` turns an event item into an `Event`, and `secondsToDate` splits a seconds value into calendar parts. Comparing raw file bytes with a stored sample is the other option. I reject it because it would tie the tests to XML details and byte order, and a failure would not say which field is wrong.

Two small free functions in front of the fixture are enough. `decodedEvents` takes a `Module` and returns its events in order. `expectWeeklyEvent` checks one clock-time event that follows the weekly rule. I keep them outside the class because neither needs the temporary folder, and because passing a `Module` lets one read of the document serve several checks. `EventData` is a fixed 20-byte array and `eventFromData` needs only 18 bytes, so calling `value()` on its result is safe.

`expectWeeklyEvent` also asks `eventDamage` for an empty answer, since that function describes what the program cannot have written, and every event passed to the helper comes from the program. It compares only the hour and minute of `Time`, not the whole number. The typed text names no seconds, and I do not want to pin down how they are filled in. The helper is called for several events, so it takes a legend and puts it in a `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper.

For the finished schedule, the first listing shows three events, and each exercises different fields. The 7 PM event must be on, weekly, on all days, at hour 19 and minute 0, with `NoDimBrightness`. The sunset event must be off, carry the sunset and security flags without `EventOffsetBeforeFlag`, and hold an `Adjust` of 1800. The sunrise event must use `EventRuleDate`, hold a `Repeat` of 3, and have a `Date` that splits into 2007, 7 and 4.

I check the module's own fields there too. House codes A to P are stored as 0 to 15, so the listed C must be 2. The unit must be 5, the type `LightType` and the name `Porch lamp`. The present line indexes `modules[0]` without first checking that the document has a module, and `document()` returns a default document when the read fails. An assertion on the module count before any indexing turns that case into a clean test failure. The `expanded` check stays, now made on the same read.

The second half of that test commits text to existing rows, and its comment says that only the addressed event is edited. The listing supports that for what it prints, but not for fields it leaves out. I decode both events again: event 0 must still be the 7 PM event on all days, and event 1 must now be on at 6:15 with the 0x1500 mask. Comparing the whole second module with the copy read before these two commits covers the rest, because `Module` has an `operator==` over all its members.

For "All" units, an empty type cell could mean two things: the stored type is `NoType`, or the listing hides the type whenever the unit is special. `Module.h` calls `NoType` the type of units 17 and 18. So, before the unit goes back to 16, the test should see `AllModulesUnit` together with `NoType`. This also covers the preceding attempt to set Light, which the listing shows as having no effect.

Once the unit is 16 again, the stored type should be `ApplianceType` and the single event should be off. I read `isOn()` directly here instead of using the weekly helper. This event starts as a hand-built record in the test, not as typed text, so a soundness check by `eventDamage` would partly judge the test's own input. The on/off state is the part that the comment in this test speaks of.

The test about partly applied text ends with an input that changes nothing and prints `Turn On @ 07:00 PM Every Day`. One look at the document afterwards serves both runs. There must be exactly one event, and it must follow the weekly rule with all days set. If the impossible date had left `EventRuleDate` behind, `dayRule()` would be 1 instead of 0, and the new check would fail on that number.

The name test has a comment saying that ESC and BEL are stored as the replacement character, yet it confirms this only through the listing, and `show` has its own treatment of control bytes. Reading the name through the library settles the stored half of that claim. The out-of-range house code 16 and type 5 belong in the same check, because `ModulesDocument.h` says that such values are kept as they are. The listing prints the house code only as a question mark, so it cannot tell 16 from any other unknown code.

I leave a few things unpinned on purpose. I do not assert the security flag of the event changed from sunset to 6:15, since the listing may simply omit it for clock times, and how the program stores it still has to be checked. I also do not assert the brightness left behind by All Modules. Apart from the explicit include of `schedule/Event.h`, the change is confined to the test code, and every present comparison keeps its expected text.

@@ -2,6 +2,7 @@
 // documents in a temporary folder.
 
 #include "platform/DateTime.h"
+#include "schedule/Event.h"
 #include "schedule/ModulesDocument.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The events of a module read from a document, decoded in display order.
+std::vector<Event> decodedEvents(const Module& module)
+{
+    std::vector<Event> events;
+    for (const EventData& data : module.events)
+        events.push_back(eventFromData(data).value());
+    return events;
+}
+
+// Checks the stored fields of an undimmed event at a clock time on the given weekdays, a
+// combination of the weekday flags. The seconds of the time are not checked.
+void expectWeeklyEvent(const char* legend, const Event& event, bool on, int hour, int minute,
+                       int days)
+{
+    SCOPED_TRACE(legend);
+    EXPECT_EQ(eventDamage(event), "");
+    EXPECT_EQ(event.isOn(), on);
+    EXPECT_EQ(event.dayRule(), EventRuleWeekly);
+    EXPECT_EQ(event.Flags & EventDaysMask, days);
+    EXPECT_NE(event.Flags & EventClockTimeFlag, 0);
+    EXPECT_EQ(event.Brightness, NoDimBrightness);
+    const DateTimeRec time = secondsToDate(event.Time);
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
 }
 
 // Each test gets its own temporary folder. It holds the document schedule.cp290 and the files that
@@ -162,8 +189,41 @@
                       "\tTurn Off @ Sunset+00:30 (Security)  On .M.W.F.\n"
                       "A\t1\tAppliance\tNew Module\n"
                       "\tTurn On @ Sunrise On 07/04/2007 & Every 3 Days Thereafter\n");
+    // The stored fields must agree with the listing. House codes count from A as 0.
+    const ModulesDocument built = document();
+    ASSERT_EQ(built.modules.size(), 2u);
+    EXPECT_EQ(built.modules[0].houseCode, 2);
+    EXPECT_EQ(built.modules[0].unit, 5);
+    EXPECT_EQ(built.modules[0].type, LightType);
+    EXPECT_EQ(built.modules[0].name, "Porch lamp");
     // Typing events into a module leaves it marked expanded.
-    EXPECT_TRUE(document().modules[0].expanded);
+    EXPECT_TRUE(built.modules[0].expanded);
+
+    const int mondayWednesdayFriday = EventMondayFlag | EventWednesdayFlag | EventFridayFlag;
+    const std::vector<Event> porch = decodedEvents(built.modules[0]);
+    ASSERT_EQ(porch.size(), 2u);
+    expectWeeklyEvent("7 PM every day", porch[0], true, 19, 0, EventDaysMask);
+    // The sun offset is stored in seconds, and an offset after sunset has no "before" flag.
+    EXPECT_EQ(eventDamage(porch[1]), "");
+    EXPECT_FALSE(porch[1].isOn());
+    EXPECT_EQ(porch[1].dayRule(), EventRuleWeekly);
+    EXPECT_EQ(porch[1].Flags & EventDaysMask, mondayWednesdayFriday);
+    EXPECT_EQ(porch[1].Flags & (EventSunsetFlag | EventSecurityFlag | EventOffsetBeforeFlag),
+              EventSunsetFlag | EventSecurityFlag);
+    EXPECT_EQ(porch[1].Adjust, 1800u);
+
+    const std::vector<Event> dated = decodedEvents(built.modules[1]);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(eventDamage(dated[0]), "");
+    EXPECT_TRUE(dated[0].isOn());
+    EXPECT_EQ(dated[0].dayRule(), EventRuleDate);
+    EXPECT_NE(dated[0].Flags & EventSunriseFlag, 0);
+    EXPECT_NE(dated[0].Flags & EventRepeatFlag, 0);
+    EXPECT_EQ(dated[0].Repeat, 3);
+    const DateTimeRec firstDay = secondsToDate(dated[0].Date);
+    EXPECT_EQ(firstDay.year, 2007);
+    EXPECT_EQ(firstDay.month, 7);
+    EXPECT_EQ(firstDay.day, 4);
 
     // Committing to an existing row edits that event only.
     EXPECT_EQ(run({"type", m_file, "0", "1", "Turn On @ 6:15 am"}).status, 0);
@@ -175,6 +235,14 @@
                       "\tTurn On @ 06:15 AM On .M.W.F.\n"
                       "A\t1\tAppliance\tNew Module\n"
                       "\tTurn On @ Sunrise On 07/04/2007 & Every 3 Days Thereafter\n");
+    const ModulesDocument edited = document();
+    ASSERT_EQ(edited.modules.size(), 2u);
+    const std::vector<Event> retyped = decodedEvents(edited.modules[0]);
+    ASSERT_EQ(retyped.size(), 2u);
+    expectWeeklyEvent("still 7 PM every day", retyped[0], true, 19, 0, EventDaysMask);
+    expectWeeklyEvent("now 6:15 AM", retyped[1], true, 6, 15, mondayWednesdayFriday);
+    // The module that was not addressed is stored exactly as before.
+    EXPECT_EQ(edited.modules[1], built.modules[1]);
 }
 
 TEST_F(EditCommands, AllUnitsRewriteEventsAndTakeNoType)
@@ -209,9 +277,21 @@
     // An "All" unit keeps no type; back on a plain unit it is an appliance.
     EXPECT_EQ(run({"set", m_file, "0", "T", "Light"}).status, 0);
     EXPECT_EQ(show(), "A\tAll Modules\t\tNew Module\n\tTurn Off @ 07:00 PM Every Day\n");
+    // The empty type cell stands for a stored NoType, even after Light was asked for.
+    const ModulesDocument allModules = document();
+    ASSERT_EQ(allModules.modules.size(), 1u);
+    EXPECT_EQ(allModules.modules[0].unit, AllModulesUnit);
+    EXPECT_EQ(allModules.modules[0].type, NoType);
     EXPECT_EQ(run({"set", m_file, "0", "#", "16"}).status, 0);
     // Back on a plain unit the type reads Appliance, and the event stays Turn Off.
     EXPECT_EQ(show(), "A\t16\tAppliance\tNew Module\n\tTurn Off @ 07:00 PM Every Day\n");
+    const ModulesDocument plain = document();
+    ASSERT_EQ(plain.modules.size(), 1u);
+    EXPECT_EQ(plain.modules[0].unit, 16);
+    EXPECT_EQ(plain.modules[0].type, ApplianceType);
+    const std::vector<Event> events = decodedEvents(plain.modules[0]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isOn());
 }
 
 TEST_F(EditCommands, BadArgumentsLeaveTheFileAlone)
@@ -274,6 +354,13 @@
     EXPECT_EQ(nothing.out, "Turn On @ 07:00 PM Every Day\n");
     EXPECT_NE(nothing.err.find("changed nothing"), std::string::npos) << nothing.err;
     EXPECT_EQ(nothing.err.find('\n'), nothing.err.size() - 1) << nothing.err;
+
+    // The document holds that one event, with no trace of the impossible date in its day rule.
+    const ModulesDocument read = document();
+    ASSERT_EQ(read.modules.size(), 1u);
+    const std::vector<Event> events = decodedEvents(read.modules[0]);
+    ASSERT_EQ(events.size(), 1u);
+    expectWeeklyEvent("7 PM every day", events[0], true, 19, 0, EventDaysMask);
 }
 
 TEST_F(EditCommands, NamesNeitherReachTheTerminalRawNorBreakTheFile)
@@ -295,6 +382,12 @@
     // The ESC and BEL typed into the name are stored as the Unicode replacement character, listed
     // here as its UTF-8 bytes.
     EXPECT_EQ(show(), "?\t1\t5\tHall\xEF\xBF\xBD]0;title\xEF\xBF\xBD\n");
+    // The library reads the same name, and the out-of-range house code and type are kept.
+    const ModulesDocument read = document();
+    ASSERT_EQ(read.modules.size(), 1u);
+    EXPECT_EQ(read.modules[0].name, "Hall\xEF\xBF\xBD]0;title\xEF\xBF\xBD");
+    EXPECT_EQ(read.modules[0].houseCode, 16);
+    EXPECT_EQ(read.modules[0].type, 5);
 }
 
 TEST_F(EditCommands, UnreadableFileFails)
